On Windows, a bulletin that the sysop has marked hidden, system or not content-indexed loses those marks the first time a run replaces it, because what takes its place is a plain new file. Its creation date can likewise become the date of the run. A sysop who hid a bulletin from directory listings should not have to hide it again after every run. A replaced bulletin should keep the old one's creation time and these three attributes. A bulletin made for the first time stays as it is today, and failing to carry the marks over must not stop a run.

The replacement works by writing a temporary file beside the bulletin, flushing it, and moving it over the old one. That keeps the bytes safe, but the thing that ends up under the bulletin's name is a different file. `begin_replacement` creates it with `FILE_ATTRIBUTE_NORMAL`, and `finish_replacement` goes straight to `FlushFileBuffers`, records its state and lets the handle go. Nothing there carries over what the old file's attributes or creation time were, so the rename discards them.

Take a bulletin whose attributes are hidden and archive, 0x22. Today the file that replaces it starts out plain and normally ends up with archive alone, 0x20, so it appears in an ordinary directory listing. With the new lines, the old value masked by the three kept attributes gives 0x02, archive is added, and the result is 0x22 again. For a visible bulletin with 0x20 the mask gives 0, archive is added, and the result is 0x20, just as it normally is now. The creation time is a little less clear-cut: Windows probably carries it over by itself in some cases, when a name is reused within seconds on certain filesystems. Setting it explicitly makes the result independent of that, and where both happen the value is the same.

The obvious alternative is `ReplaceFileW`, which merges such metadata itself. I don't want it here. It needs an existing file to replace, so first-time bulletins would still need the move, and it has documented failures in which the old file has already left its name. The whole-or-not-at-all promise at the top of this file matters more than saving a few lines. Keeping `MoveFileEx` and preparing the temporary file beforehand leaves that promise alone.

The other choice is when to read the old file. I could remember its attributes in `begin_replacement` and create the temporary file with them, but that needs another piece of state, and a mark changed while the run is writing would be lost. Reading them in `finish_replacement` takes one helper and uses the latest values. The call goes before the flush, so the attributes are set on the temporary file by the time `FlushFileBuffers` runs, and before the handle closes, because the helper sets them through that handle.

I write the values with `SetFileInformationByHandle` and a `FILE_BASIC_INFO` that starts as all zeros. A zero time in that structure means the time is left alone, so the last write, access and change times are not touched; only the creation time is filled in. The attributes field is a full replacement rather than an addition, which is why archive is always included: the content is new and a backup should pick it up. It also keeps the field from being zero, which would mean no change at all. Read-only stays out of the mask, since `begin_replacement` already refuses a read-only bulletin with code 5.

The old bulletin is opened for `FILE_READ_ATTRIBUTES` only and with `ShareAll`, so asking does not get in the way of a board that is showing it, and a board holding it without sharing it for writing does not block the question. Where `target_exists` is false, the helper returns at once and the new file stays as it was created. When the bulletin is a link, `target_path` holds the file the link leads to, so the marks come from that file and not from the link.

Every failure in the helper is ignored. A filesystem that has no such attributes, or a file that vanished meanwhile, is no reason to refuse a finished bulletin, and the rest of `finish_replacement` reports its own errors as before. The bulletin writer calls `finish_replacement` with the same argument and needs no change.

A test should replace a bulletin that is hidden, then one marked system, then one not content-indexed, and check that each mark survives together with an old creation time set beforehand. It should also check that a visible bulletin stays visible, that the last write time is the run's and not the old file's, and that a first-time bulletin comes out without any of the three marks in an ordinary directory.

@@ -1,5 +1,7 @@
 // A new bulletin put in place of the old one on Windows, whole or not at all:
 // a temporary file beside it, FlushFileBuffers, then MoveFileEx over the old one.
+// The new one keeps the old one's creation time, and stays hidden, system or
+// not content-indexed where the old one was.
 //
 // A bulletin that is a symbolic link is written through to the file it leads
 // to, which Windows names (GetFinalPathNameByHandle), or, where that file is
@@ -200,6 +202,31 @@
     ::FindClose(search);
 }
 
+// The attributes a new bulletin takes over from the old one. Read-only is not
+// among them: a read-only bulletin is refused before anything is written.
+constexpr DWORD AttributesKept =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file, still open, the creation time and the kept
+// attributes of the bulletin it is about to replace. What cannot be read or
+// set is let go: a bulletin without its marks is better than none.
+void take_over_marks() {
+    if (!target_exists) return;  // a first bulletin stays as it was created
+    // Asking for the attributes alone gets past a board that holds the bulletin open.
+    const HANDLE old = ::CreateFileW(target_path, FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (old == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO had{};
+    const bool known = ::GetFileInformationByHandleEx(old, FileBasicInfo, &had, sizeof had);
+    ::CloseHandle(old);
+    if (!known) return;
+    FILE_BASIC_INFO given{};  // a time left at 0 is not changed
+    given.CreationTime = had.CreationTime;
+    // The attributes are set as a whole; archive, for the bytes are new to any backup.
+    given.FileAttributes = (had.FileAttributes & AttributesKept) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(replacement, FileBasicInfo, &given, sizeof given);
+}
+
 }  // namespace
 
 void remove_temporary_file() {
@@ -250,6 +277,7 @@
         std::swprintf(win32::temporary_path, win32::WidePathRoom, L"%ls.%lu-%u.tmp", target, ::GetCurrentProcessId(),
                       attempt);
         // Shared for deletion, so that the console handler can remove it while it is open.
+        // A plain file while it is written: finish_replacement() gives it the old one's marks.
         created = ::CreateFileW(win32::temporary_path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (created != INVALID_HANDLE_VALUE) break;
@@ -269,6 +297,8 @@
 }
 
 void finish_replacement(const File& file) {
+    // Before the flush, and while the handle that sets them is open.
+    win32::take_over_marks();
     if (!::FlushFileBuffers(win32::replacement)) fail(::GetLastError(), file, FileOp::Flush);
     win32::any_written = win32::state_of(win32::replacement, win32::last_written);
     const HANDLE handle = win32::replacement;
